The notification tests count calls but never check who is called first. An object's own observers are documented to hear its post before observers of any sender, and a regression there would go unnoticed. Cover that order through the object-first functions.

`Seen::On` increments `calls` and stores the sender and the argument. That tells a test whether a receiver was called and with what, but not when it was called relative to another receiver. `NotificationCenter` documents that a post reaches the sender's observers first and then the any-sender observers, and gameplay code posts through the free functions tested here. With `Seen` as it stands, one observer of each kind ends up with `calls` equal to 1 after a single post, whichever of them ran first, so swapped delivery would still pass.

I want `Seen` to be able to record its place in a sequence. A pointer to a counter that several receivers share is enough: each call advances the counter and keeps the value it reached. A shared list of receivers would also work, but it needs a container and says no more for two observers. The pointer defaults to null, in which case `On` leaves `calledAt` at 0, so a test that sets no counter gets the same `calls`, `sender` and `arg` as before.

The registration order in the new test matters. The center also promises registration order within each group, so if the sender's observer were added first, an implementation that simply walked all observers in registration order would pass too. I therefore add the any-sender observer first and the one bound to `poster` second. A single post from `poster` should then leave `fromPoster.calledAt` at 1 and `fromAny.calledAt` at 2. If delivery followed registration alone, the values would be 2 and 1, and both checks would fail.

The notification center is shared and outlives the test, so both observers have to be removed before the local receivers and the counter go out of scope. The test uses its own notification name, which keeps it apart from the names used by the neighbouring tests.

@@ -22,8 +22,12 @@
     // Keeps what was posted, not a copy of the value behind it, so the posted variable must still
     // exist when a test reads it.
     NotificationArg arg;
+    // Receivers that share one counter can be compared by when each was last called.
+    int* clock = nullptr;
+    int calledAt = 0;
     void On(Object* s, NotificationArg a) {
         ++calls;
+        if (clock) calledAt = ++*clock;
         sender = s;
         arg = a;
     }
@@ -67,6 +71,24 @@
     EXPECT_EQ(fromPoster.calls, 1);
 }
 
+TEST_F(NotificationExtensionsTest, ObserversOfTheSenderAreCalledBeforeObserversOfAnySender) {
+    Object poster;
+    int clock = 0;
+    Seen fromAny, fromPoster;
+    fromAny.clock = &clock;
+    fromPoster.clock = &clock;
+    // Added in the opposite order, so calling by registration order alone would fail.
+    AddObserver(&fromAny, &Seen::On, "Ext.Order");
+    AddObserver(&fromPoster, &Seen::On, "Ext.Order", &poster);
+
+    PostNotification(&poster, "Ext.Order");
+    EXPECT_EQ(fromPoster.calledAt, 1);
+    EXPECT_EQ(fromAny.calledAt, 2);
+
+    RemoveObserver(&fromAny, &Seen::On, "Ext.Order");
+    RemoveObserver(&fromPoster, &Seen::On, "Ext.Order", &poster);
+}
+
 TEST_F(NotificationExtensionsTest, NotificationOnDisablePostsItsObjectOnceItHasRun) {
     Seen seen;
     AddObserver(&seen, &Seen::On, "Ext.Gone");
